Several compressed_file_writer tests accept a file whose stored bytes are wrong. The single-chunk test looks at sizes and counts but not at the packed content. The failed-write and destroyed-writer tests do not look at the bytes of the chunks that were kept. The borrowed-buffer test compares a fixed number of bytes without first checking that the chunk holds that many, so a short chunk is read past its end and a long one passes. These tests should fail, with a useful message, when the stored chunks do not match the stream written.

The job of compressed_file_writer is to put the bytes of a stream into chunks, in order, without losing or changing any. Of the tests I am looking at, only the one with the layouts decodes what was stored and compares it with the stream. The others mostly check sizes, counts and the header, so a writer that stores the wrong bytes could get past them. That is a fault in the tests' logic, because the result they accept is wider than the result they mean to accept.

The borrowed-buffer case contains an actual bug. After asserting that there are two chunks, it calls std::memcmp with piece bytes on the first and 3 bytes on the second. Nothing there establishes that packed_size is at least that large. The stored copies are made by copy_chunk, which asks make_byte_array for packed_size bytes, so the comparison length is an assumption about the very code under test.

Two concrete values show the effect on the second chunk. If packed_size is 2, memcmp may read a third byte that the chunk does not have, which is undefined behaviour instead of a clean failure. If packed_size is 10 and the first three bytes are right, the check passes although seven bytes too many were stored. When packed_size is asserted to equal second.size (), which is 3, both files fail at that assertion and memcmp never runs.

The single-chunk case has a different gap. It runs the none, zlib and zstd archivers with 0 and 100 bytes, and checks that raw_size equals the input size. For 100 bytes, a chunk that declares raw_size 100 but holds the packed form of some other 100 bytes passes today. Decoding it and comparing with the stream makes that file fail, and the message names chunk 0 and the first differing byte.

The failed-write case writes 2 * piece + 7 bytes into a sink that accepts one chunk. It then expects one stored chunk, no header and no call of finish. If the reducer handed over the second piece first, the count would still be 1 and the test would pass. What the writer promises is stream order, so the one surviving chunk has to be the first piece of the stream, and the test should say so.

The destroyed-writer case is the least strict, since it only looks at the missing header. The number of stored chunks there depends on timing: the destructor may stop the pipeline before any piece is written, after one, or after both. I therefore cannot expect a fixed count. I can still expect that there are at most two chunks, and that whatever is stored forms whole pieces from the start of the stream, in order. finish must not have been called either, because it follows the header.

Since several tests need the same question answered, I want one helper, holds_bytes, which takes the archiver, the file and the expected bytes with their length. It walks the chunks, decodes each one and compares it at the right offset. Taking a pointer and a length instead of a vector lets the failure and destruction cases ask about a prefix of the stream without copying several megabytes. The complete cases simply pass the full length.

The alternative is to copy the decode loop from the layout test into the others. That loop collects everything in a vector and compares it with EXPECT_EQ, which says little about where two streams of several megabytes diverge. It also declares a local vector called piece that shadows the constant piece, which is awkward to read. Returning a testing::AssertionResult suits the framework better, because the reason for the failure travels with the result and EXPECT_TRUE prints it.

The order of the checks inside the helper matters. First, a chunk's raw_size is compared with the bytes still expected, so neither the allocation nor the comparison can go beyond the expected range. Next, packed_size is held against archiver_packed_size_limit, because readers refuse chunks that declare more than that. Only then is the chunk decoded and compared. At the end the offset must equal the length, so a file with missing chunks fails as well.

The layout test can use the helper without getting weaker. Its loop requires every chunk to decode and the joined result to equal the stream. With l.size as the length, the helper requires the same: every non-empty chunk decodes, every byte matches, and the total is exact. For the layout of piece + 1 bytes, which is 2621441 bytes, a wrong last byte is now reported as chunk 1 differing at byte 2621440, whereas the vector comparison does not give the position directly.

Empty chunks need care. For an input of 0 bytes the none and zstd archivers must give packed size 0, and the zlib size is deliberately left unchecked. Calling decompress for zero output bytes probably succeeds with all three, but the archiver's interface does not spell it out, and this is not the place to pin it. The helper therefore skips decoding when raw_size is 0. Such a chunk contributes nothing to the offset, and the size checks in the single-chunk test still apply to it.

The borrowed-buffer case keeps its direct memcmp calls. The comment there states that the none archiver leaves bytes as they are, and comparing raw storage tests that without going through decompress. What it needs is a guard on the lengths, plus the raw sizes of both chunks. I also want its header checked there: original_size must be piece plus 3, compressed_size must be the sum of the packed sizes, and chunk_count must be 2 despite the third, empty call of write_data.

The single-chunk header deserves the same treatment, since original_size and chunk_count alone do not tie it to the packed data. Its compressed_size should equal packed_total (file), and its archiver_type should be the type that the loop is running. This matters most for zlib and zstd, where packed and raw sizes generally differ, so a header that counted raw bytes in both fields would otherwise go unnoticed. With the none archiver the two sums coincide and could not reveal that mistake.

All these expectations follow from what the writer already promises: chunks in stream order, a header built from the totals, and no header when work is dropped. The program itself does not change, and no existing expectation is relaxed. The one timing-dependent test stays deterministic, because its length is computed from the number of chunks actually stored: with none stored, the expected length is 0 and the helper succeeds at once. With two stored, it covers the whole stream of 2 * piece bytes.

@@ -31,6 +31,52 @@
   for (const compressed_chunk_t &chunk : file.chunks)
     total += chunk.packed_size;
   return total;
+}
+
+// Whether the stored chunks, decoded in file order and joined, are exactly the `length` bytes at
+// `expected`. The sizes a chunk declares are checked before its bytes are used, so a wrong file
+// fails with the chunk at fault and `expected` is never read past its end.
+testing::AssertionResult holds_bytes (const archiver &packer,
+                                      const memory_chunk_file &file,
+                                      const unsigned char *expected,
+                                      std::uint64_t length)
+{
+  // Bytes of the stream covered by the chunks compared so far.
+  std::uint64_t offset = 0;
+  for (std::size_t k = 0; k < file.chunks.size (); ++k)
+    {
+      const compressed_chunk_t &chunk = file.chunks[k];
+      if (chunk.raw_size > length - offset)
+        return testing::AssertionFailure ()
+               << "chunk " << k << " declares " << chunk.raw_size
+               << " raw bytes where " << length - offset << " are left";
+      // An empty chunk has nothing to decode.
+      if (chunk.raw_size == 0)
+        continue;
+      // Readers refuse a chunk that declares more packed bytes than this.
+      const std::uint64_t limit
+        = archiver_packed_size_limit (packer.type (), chunk.raw_size);
+      if (chunk.packed_size > limit)
+        return testing::AssertionFailure ()
+               << "chunk " << k << " declares " << chunk.packed_size
+               << " packed bytes, more than the limit of " << limit;
+      std::vector<unsigned char> bytes (chunk.raw_size);
+      const orvn_error_t status
+        = packer.decompress (chunk, bytes.data (), bytes.size ());
+      if (!status.ok ())
+        return testing::AssertionFailure ()
+               << "chunk " << k << " cannot be decoded: " << status.message;
+      for (std::uint64_t n = 0; n < chunk.raw_size; ++n)
+        if (bytes[n] != expected[offset + n])
+          return testing::AssertionFailure ()
+                 << "chunk " << k << " differs from the stream at byte "
+                 << offset + n;
+      offset += chunk.raw_size;
+    }
+  if (offset != length)
+    return testing::AssertionFailure ()
+           << "the chunks hold " << offset << " of " << length << " bytes";
+  return testing::AssertionSuccess ();
 }
 
 // Builds the flexible_ptr from a unique_ptr, unlike the raw pointers of the borrowed-buffer case;
@@ -87,15 +133,7 @@
 
       // Decoding each chunk and joining the results must reproduce the stream, which checks chunk
       // order and bytes.
-      std::vector<unsigned char> back;
-      for (const compressed_chunk_t &chunk : file.chunks)
-        {
-          std::vector<unsigned char> piece (chunk.raw_size);
-          ASSERT_TRUE (
-            packer->decompress (chunk, piece.data (), piece.size ()).ok ());
-          back.insert (back.end (), piece.begin (), piece.end ());
-        }
-      EXPECT_EQ (back, stream);
+      EXPECT_TRUE (holds_bytes (*packer, file, stream.data (), l.size));
     }
 }
 
@@ -119,6 +157,15 @@
   writer.write_data (flexible_ptr<unsigned char[]> (), 0);
   ASSERT_TRUE (writer.finalize ().ok ());
   ASSERT_EQ (file.chunks.size (), 2u);
+  const std::vector<std::uint64_t> sizes = { piece, second.size () };
+  EXPECT_EQ (raw_sizes (file), sizes);
+  ASSERT_TRUE (file.header.has_value ());
+  EXPECT_EQ (file.header->original_size, piece + second.size ());
+  EXPECT_EQ (file.header->compressed_size, packed_total (file));
+  EXPECT_EQ (file.header->chunk_count, 2u);
+  // The packed sizes come first: the comparisons below read that many bytes of each chunk.
+  ASSERT_EQ (file.chunks[0].packed_size, first.size ());
+  ASSERT_EQ (file.chunks[1].packed_size, second.size ());
   // The none archiver leaves bytes as they are, so chunk data equals the input.
   EXPECT_EQ (0, std::memcmp (file.chunks[0].data.get (), first.data (), piece));
   EXPECT_EQ (0, std::memcmp (file.chunks[1].data.get (), second.data (), 3));
@@ -141,6 +188,8 @@
   // Of three chunks (2 * piece + 7) only the first is stored; no header is written and finish is
   // never called.
   EXPECT_EQ (file.chunks.size (), 1u);
+  // The stored chunk is the first piece of the stream, not just any of the three.
+  EXPECT_TRUE (holds_bytes (*packer, file, stream.data (), piece));
   EXPECT_FALSE (file.header.has_value ());
   EXPECT_EQ (file.finish_calls, 0);
 }
@@ -161,6 +210,8 @@
           writer.write_single_chunk (&sink, stream.data (), size).ok ());
         ASSERT_EQ (file.chunks.size (), 1u);
         EXPECT_EQ (file.chunks[0].raw_size, size);
+        // The packed bytes must decode to the input; an empty chunk is not decoded.
+        EXPECT_TRUE (holds_bytes (*packer, file, stream.data (), size));
         // Empty input must give packed size 0 for none and zstd; zlib's size for empty input is
         // not checked.
         if (size == 0 && type != archiver_type_zlib)
@@ -168,7 +219,9 @@
             EXPECT_EQ (file.chunks[0].packed_size, 0u);
           }
         ASSERT_TRUE (file.header.has_value ());
+        EXPECT_EQ (file.header->archiver_type, type);
         EXPECT_EQ (file.header->original_size, size);
+        EXPECT_EQ (file.header->compressed_size, packed_total (file));
         EXPECT_EQ (file.header->chunk_count, 1u);
         EXPECT_EQ (file.finish_calls, 1);
       }
@@ -179,12 +232,19 @@
   auto packer = make_archiver (archiver_type_none);
   memory_chunk_file file;
   memory_chunk_writer sink (file);
+  const auto stream = sample_bytes (2 * piece);
   {
     // Two full pieces are handed over and the writer leaves scope without finalize, so its
     // destructor must stop the pending work; the header stays unwritten.
     compressed_file_writer writer (packer.get ());
     writer.start_writing (&sink);
-    writer.write_data (owned_copy (sample_bytes (2 * piece)), 2 * piece);
+    writer.write_data (owned_copy (stream), stream.size ());
   }
+  // None, one or both pieces may be written before the stop. Those that are must be whole pieces
+  // from the start of the stream, in order.
+  ASSERT_LE (file.chunks.size (), 2u);
+  EXPECT_TRUE (holds_bytes (*packer, file, stream.data (),
+                            file.chunks.size () * piece));
+  EXPECT_EQ (file.finish_calls, 0);
   EXPECT_FALSE (file.header.has_value ());
 }
